The SetAsideFile tests leave two documented promises unchecked. The first is that the earlier file waits under a hidden name beside the original while the new one is written. The tests look only at the end result, so an earlier file held just in memory, and lost in a crash, would pass. The second is that a symbolic link stays a link and the file it names is the one set aside. No test hands over a link. Please cover both promises, including keeping, giving up and a read-only file reached through a link. The existing checks should remain.

The table in this test gives SetAsideFile a plain path in each of its five rows. It confirms that nothing exists at Path() after construction, writes "new" there when the row says so, and compares the contents once the object is gone. That covers which contents win, but it says nothing about where the earlier contents are in the meantime or about a path that is a symbolic link.

The header SetAsideFile.h promises both. It says the earlier file is kept under a hidden name of its own beside the original, and that a link stays a link while the file it names is set aside. These are easy promises to break without noticing. An implementation that read "old" into memory, deleted the file and wrote it back in the destructor would satisfy the present rows, yet a process that died while writing would lose the user's data. An implementation that renamed the link instead of its target would also pass, because no row contains a link.

For the first promise I look into the folder while the object is alive. A small helper, HiddenFileHolds, goes through FolderNames and asks whether a name starting with a dot belongs to a file with the given bytes. I call it after the optional write and not straight after construction, because the time when the earlier file matters most is when the new one already occupies the name. The row that never writes goes through the same check, so the state before any writing is covered too.

I keep that check deliberately loose about the name itself. The header says only that it is hidden and beside the file, so pinning an exact pattern would tie the test to a detail that nobody promises. I also do not require that the hidden file is the only entry at that moment. The class has an m_hold member whose use I would have to check first, and the comparison of names at the end already shows that nothing is left behind.

For links, the simplest route is another column in the table, since a link should change nothing about who wins. A linked flag next to earlier lets the same body run three more rows: kept, given up after writing, and given up before writing. A separate test for each would repeat the whole setup and the final comparisons. The five existing rows take false for the new column and otherwise keep their values, so they exercise what they did before.

I put the link in a temporary folder of its own. If it lay next to volume.hdf, a copy set aside beside the link could not be told apart from one set aside beside the file, and the expected set of names would depend on the row. With two folders, the existing expectation of just volume.hdf stays as it is, and the link's folder gets its own expectation of just link.hdf.

Take the row that is given up through a link after writing. volume.hdf holds "old", and link.hdf in the other folder points to it. SetAsideFile receives the link's path, nothing exists at Path(), and "new" is written there. At that point a hidden file in the folder of volume.hdf must hold "old". After destruction volume.hdf must read "old" again, and link.hdf must still be a symbolic link to that same path. If the class had moved the link aside instead, the hidden entry would turn up in the wrong folder and HiddenFileHolds would return false. Under the present rows such a class would go unnoticed, because the constructor only ever sees path.string().

The kept row differs only at the end: volume.hdf must read "new" and link.hdf must still point to it. Replacing the link with a regular file that holds "new" is the classic mistake here, and both the comparison of contents at path and the is_symlink check would catch it. I assert is_symlink before calling read_symlink, since read_symlink throws on something that is not a link and the plain failure is easier to read. I compare the two paths as strings, which also keeps the failure message simple.

A read-only file reached through a link deserves its own short test, because it has no place among rows that require Error() to be 0. The header defines EACCES for a file that is read-only by its permission bits, and the bits that count must be those of the target. With volume.hdf at 0444, both Error() and Keep() should give EACCES, the contents should stay "old", the link should stay a link, and neither folder should gain an entry.

I leave out a link whose target does not exist. The header speaks of the file that a link names and does not say what happens when there is none, so any expectation would be a guess. The comment at the top of the file describes the table and a single separate test, so it has to mention links, the look at the hidden name and the second read-only test. Nothing in the class itself needs to change, provided it does what its header says.

@@ -1,8 +1,9 @@
 /*
  * Takes SetAsideFile through its life in a temporary folder: construction moves the earlier file
  * out of the way, the test writes at Path(), and Keep or destruction settles which contents
- * remain. A table runs the combinations of earlier file, writing and keeping, and a separate test
- * covers a file that may not be replaced.
+ * remain. A table runs the combinations of earlier file, link, writing and keeping, and looks for
+ * the earlier contents under a hidden name in the meantime. Separate tests cover a file that may
+ * not be replaced, by its own name and through a link.
  */
 #include "platform/win/SetAsideFile.h"
 #include "common/FileBytes.h"
@@ -21,27 +22,45 @@
 
 namespace fs = std::filesystem;
 
+// Whether a file with a hidden name in the folder holds exactly these bytes.
+bool HiddenFileHolds(const fs::path& folder, const std::string& bytes) {
+    for (const std::string& name : FolderNames(folder)) {
+        if (name.front() == '.' && FileBytes(folder / name) == bytes)
+            return true;
+    }
+    return false;
+}
+
 // A writer in place: the earlier file is back unless the new one is kept, which takes the earlier
 // one's permission bits; with no earlier file a new one that is not kept goes. Nothing else stays.
 TEST(SetAsideFile, TheEarlierFileComesBackUnlessTheNewOneIsKept) {
     struct Case {
         const char* name;
         bool earlier;
+        bool linked; // the path handed over is a symbolic link to the file
         bool keep;
         bool written;
         const char* after; // nullptr: no file
     };
     const Case cases[] = {
-        {"kept over an earlier file", true, true, true, "new"},
-        {"given up over an earlier file", true, false, true, "old"},
-        {"given up before writing", true, false, false, "old"},
-        {"kept without an earlier file", false, true, true, "new"},
-        {"given up without an earlier file", false, false, true, nullptr},
+        {"kept over an earlier file", true, false, true, true, "new"},
+        {"given up over an earlier file", true, false, false, true, "old"},
+        {"given up before writing", true, false, false, false, "old"},
+        {"kept without an earlier file", false, false, true, true, "new"},
+        {"given up without an earlier file", false, false, false, true, nullptr},
+        {"kept through a link", true, true, true, true, "new"},
+        {"given up through a link", true, true, false, true, "old"},
+        {"given up through a link before writing", true, true, false, false, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const fs::path path = folder.dir() / "volume.hdf";
+        // A folder of its own for the link tells beside the file from beside the link.
+        TempFolder links;
+        const fs::path link = links.dir() / "link.hdf";
+        if (c.linked)
+            fs::create_symlink(path, link);
         if (c.earlier) {
             folder.Write("volume.hdf", "old");
             ::chmod(path.c_str(), 0640);
@@ -49,11 +68,16 @@
         {
             // The inner block ends the object's life before the folder is examined, since without
             // Keep the earlier file returns only on destruction.
-            SetAsideFile earlier(path.string());
+            SetAsideFile earlier((c.linked ? link : path).string());
             ASSERT_EQ(earlier.Error(), 0);
             EXPECT_FALSE(fs::exists(earlier.Path()));
             if (c.written)
                 std::ofstream(earlier.Path(), std::ios::binary | std::ios::trunc) << "new";
+            if (c.earlier) {
+                // The earlier contents wait on disk, not only in memory, so that a writer that
+                // dies does not take them along.
+                EXPECT_TRUE(HiddenFileHolds(folder.dir(), "old"));
+            }
             if (c.keep) {
                 // Keep gives 0 on success and an errno value otherwise, as the read-only test
                 // shows with EACCES.
@@ -65,6 +89,11 @@
             continue;
         }
         EXPECT_EQ(FileBytes(path), c.after);
+        if (c.linked) {
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), path.string());
+            EXPECT_EQ(FolderNames(links.dir()), std::set<std::string>{"link.hdf"});
+        }
         // Comparing the full set of names also shows that no set-aside copy is left behind.
         EXPECT_EQ(FolderNames(folder.dir()), std::set<std::string>{"volume.hdf"});
         if (c.earlier) {
@@ -90,4 +119,23 @@
     EXPECT_EQ(FolderNames(folder.dir()), std::set<std::string>{"volume.hdf"});
 }
 
+TEST(SetAsideFile, AReadOnlyFileStaysWhenReachedThroughALink) {
+    TempFolder folder;
+    TempFolder links;
+    const std::string path = folder.Write("volume.hdf", "old");
+    const fs::path link = links.dir() / "link.hdf";
+    fs::create_symlink(path, link);
+    ::chmod(path.c_str(), 0444);
+    {
+        // The permission bits that count are those of the file the link names.
+        SetAsideFile earlier(link.string());
+        EXPECT_EQ(earlier.Error(), EACCES);
+        EXPECT_EQ(earlier.Keep(), EACCES);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_EQ(FolderNames(folder.dir()), std::set<std::string>{"volume.hdf"});
+    EXPECT_EQ(FolderNames(links.dir()), std::set<std::string>{"link.hdf"});
+}
+
 } // namespace
